The DOS path tests never exercise dos_replace, the service that moves one file over another. Add coverage on the temporary drive for a successful move with both names typed in another letter case, and for refused moves involving directories, missing names, wildcards, unmapped drives and links leading out of the drive. A refused move must leave both files intact, because a mistake here loses user data.

dos_replace is declared to move a file over another in one step, to return 0 or -1, and to accept files only. The tests here go from dos_remove straight to the names a peer sends, so nothing in them holds dos_replace to that promise. Replacing is riskier than removing, because one wrong call can destroy the target, lose the source or do both. The return value alone is therefore not enough, and the test has to look at the bytes on disk.

I put New.txt with the text "new" and Old.txt with the text "old" into KORVANE/MAILS and run a table of calls in order on that one tree. After each call the test reads Old.txt from the host side and checks whether New.txt still exists. To read it I add a small content helper to the fixture, next to cwd. It goes through std::ifstream and not dos_fopen, so a fault in the DOS services cannot hide itself. It returns an empty string for a file that cannot be opened, and that differs from both "old" and "new", so a vanished target fails the comparison.

The refusals come first, while both files are still there to be damaged. They cover a directory on either side, a missing source, a target in a missing folder, a wildcard, an unmapped drive, and the links OUT and DANGLE. For example, moving New.txt to C:\OUT\secret must give -1, with Old.txt still reading "old" and New.txt still present. At the end the test also checks that the outside file is still one byte long. Since "new" has three bytes, a move that got through the link would show in that size. It also checks that the missing target of DANGLE was not created.

The successful call names c:\korvane\mails\NEW.TXT and c:\korvane\mails\OLD.TXT. It must return 0, after which Old.txt reads "new" and New.txt is gone. If the service took the target's spelling literally on a host that tells case apart, it would make a second file called OLD.TXT and Old.txt would still read "old", so the same content check catches that. Repeating the call must give -1, because the source no longer exists, and Old.txt must keep "new". That last row is why the table has a moved column separate from result: the second call fails although the move has already happened.

I considered one test per refusal, but a single ordered table matches the way dos_remove is tested and shows that no refusal disturbs what the later calls depend on. I leave the DOS error codes out, since the declaration does not say which code dos_replace reports for each of these refusals. I also leave out a target that does not exist in a folder that does, because the declared contract speaks only of moving a file over another. No DOS service has to change for this.

@@ -36,6 +36,13 @@
         // The target is never created. Opening this link for writing on the host would make the
         // file outside the drive, which is what FopenRefuses looks for.
         fs::create_symlink(base + "/outside/none", host("DANGLE"));
+    }
+    // Reads a file below drive C:'s folder from the host side, so that the services under test are
+    // not trusted to report on themselves. Gives "" when the file cannot be opened.
+    std::string content(const std::string& rel) const {
+        std::ifstream in(host(rel), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
     }
     std::string cwd() {
         char buffer[DOS_PATH_MAX];
@@ -657,6 +664,38 @@
     EXPECT_TRUE(fs::exists(base + "/outside/secret"));
 }
 
+TEST_F(DosPaths, ReplaceMovesAFileOrChangesNothing) {
+    file("KORVANE/MAILS/New.txt", "new");
+    file("KORVANE/MAILS/Old.txt", "old");
+    struct {
+        const char* from;
+        const char* to;
+        int result;
+        bool moved;   // whether New.txt has taken Old.txt's place after the call
+    } cases[] = {
+        {"C:\\KORVANE\\HOWTO", "C:\\KORVANE\\MAILS\\Old.txt", -1, false},   // directories
+        {"C:\\KORVANE\\MAILS\\New.txt", "C:\\KORVANE\\HOWTO", -1, false},
+        {"C:\\nosuch.txt", "C:\\KORVANE\\MAILS\\Old.txt", -1, false},
+        {"C:\\KORVANE\\MAILS\\New.txt", "C:\\nodir\\Old.txt", -1, false},
+        {"C:\\KORVANE\\MAILS\\N*.txt", "C:\\KORVANE\\MAILS\\Old.txt", -1, false},
+        {"C:\\KORVANE\\MAILS\\New.txt", "E:\\Old.txt", -1, false},
+        {"C:\\OUT\\secret", "C:\\KORVANE\\MAILS\\Old.txt", -1, false},
+        {"C:\\KORVANE\\MAILS\\New.txt", "C:\\OUT\\secret", -1, false},
+        {"C:\\KORVANE\\MAILS\\New.txt", "C:\\DANGLE", -1, false},
+        {"c:\\korvane\\mails\\NEW.TXT", "c:\\korvane\\mails\\OLD.TXT", 0, true},
+        {"c:\\korvane\\mails\\NEW.TXT", "c:\\korvane\\mails\\OLD.TXT", -1, true},   // gone already
+    };
+    // The refusals run first, while both files are still there to be damaged.
+    for (auto& c : cases) {
+        EXPECT_EQ(dos_replace(c.from, c.to), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(content("KORVANE/MAILS/Old.txt"), c.moved ? "new" : "old") << c.from << " -> " << c.to;
+        EXPECT_EQ(exists("KORVANE/MAILS/New.txt"), !c.moved) << c.from << " -> " << c.to;
+    }
+    // Still the single byte from SetUp; "new" would have made it three.
+    EXPECT_EQ(fs::file_size(base + "/outside/secret"), 1u);
+    EXPECT_FALSE(fs::exists(base + "/outside/none"));
+}
+
 // What the receiver does with a name a peer sent: ".\" and the part after the
 // last slash or backslash, opened "wb" in the Received folder.
 struct ReceivedCase {
